After a slow stretch, a repeating invoke whose period is shorter than the frame falls behind and keeps every call it missed. When frames speed up again, or game time stands still, it fires in frame after frame until the backlog is gone, which makes timed gameplay burst. A late invoke should owe at most one overdue call, drop older missed ones and keep its original rhythm.

After a repeating invoke has run, Fire reschedules it by adding t->period to t->wakeTime, records the current frame in suspendFrame and pushes the task back onto waiting_. It therefore probably gets at most one call per frame, while its due time moves forward by only one period per call. If a frame covers more game time than the period, wakeTime falls further behind the clock each time, and nothing bounds that distance. The missed calls are effectively stored in the gap and paid out later, one per frame.

Take a period of 0.03, a first wakeTime of 0.03 and ten frames of 0.1 seconds. At time 0.1 the present line moves wakeTime to 0.06, and after the tenth call, at time 1.0, it stands at 0.33. If the game is then paused with a time scale of zero, the due times 0.33 to 0.99 have all passed already, so 23 more calls follow although no game time goes by. With the bound in place, the call at 0.1 computes 0.06, sees that this is 0.04 late, which is more than one period, and picks 0.09 instead. After the tenth call wakeTime is 0.99, so one overdue call remains, and the one after it is due at 1.02.

The simplest alternative is to set wakeTime to the current time plus the period. That removes the backlog, but it also shifts the rhythm by the lateness of every call, so even a healthy timer drifts. Another option is to jump to the first due time strictly after now. That is fragile when the period equals the frame time, because a rounding error in the last digit could then cost a whole frame. I prefer to keep the latest due time that is not after now: the invoke is still due in the next frame, exactly as it is today, and only the older calls disappear.

The calculation goes into a small helper, NextInvokeTime, that takes the last due time, the period and the clock. It uses std::fmod on the lateness, so the cost does not depend on how many periods were missed, and a very small period cannot overflow a computed count. This needs the cmath header. Fire reaches this step only for repeating invokes, and StartInvoke marks those only when the period is positive, so the divisor should never be zero.

Ordinary timers keep their schedule. With a period of 0.5, a due time of 0.5 and a clock at 0.52, the result is 1.0 before and after. An invoke that is overdue by less than one period also keeps the plain sum. What callers do notice is fewer calls in total after a slow stretch. A test should run several long frames with a short period, then hold game time still and expect one further call. A second test should check that uneven frames shorter than the period do not shift the rhythm.

@@ -1,6 +1,7 @@
 #include "engine/core/RoutineScheduler.h"
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
 
 #include "engine/core/Engine.h"
@@ -134,6 +135,24 @@
     }
 }
 
+namespace {
+
+// The due time after `last` for a repeating invoke that has just been called at `now`. Due times
+// stay on the grid last + n * period, so a call that comes late does not shift the later ones.
+// An invoke that fell behind (frames longer than its period) owes at most one overdue call: the
+// older ones are dropped instead of being made up for, one per frame, once frames are short again.
+double NextInvokeTime(double last, double period, double now) {
+    const double next = last + period;
+    const double late = now - next;
+    // Still ahead, or the only due time that has passed.
+    if (late < period) return next;
+    // The latest due time that is not after now. It is kept rather than the one following it, so
+    // rounding cannot cost a frame when the period is as long as the frame.
+    return now - std::fmod(late, period);
+}
+
+}  // namespace
+
 void RoutineScheduler::Fire(RoutineTask* t) {
     t->running = true;
     t->wait = WaitKind::None;
@@ -153,7 +172,7 @@
         return;
     }
     t->wait = WaitKind::Seconds;
-    t->wakeTime += t->period;
+    t->wakeTime = NextInvokeTime(t->wakeTime, t->period, engine_.clock().time());
     t->suspendFrame = engine_.clock().frameCount();
     t->queued = true;
     waiting_.push_back(t);
